The HFS+ kernel states test is named for results the driver writes, but the guest's driver only mounts each result read-write and reads the old tree back. A result that reads well and then breaks at the first allocation would pass. Have the guest's driver write a new tree of files into every result. After a fresh mount, that tree and the source's own must both read back. The volume it leaves must still pass fsck.hfsplus and our full check, and be marked cleanly unmounted. All the present checks stay as they are.

The test is called LeakedNodesAndALeftMountedVolumeGiveResultsTheDriverWrites, and its last loop compares two things for each result: the mount word with "rw", and the manifest with the source's. Nothing there makes the driver write a file. The header comment is honest about this, since it only promises that the driver mounts the result read-write and reads the source's tree back. The name therefore claims more than the checks establish.

The gap matters for volumes like these. Reading a tree uses the catalog and the extents of files that already exist. Creating files also uses the allocation bitmap, the free counts, the next catalog ID and the free nodes of the catalog tree. fsck.hfsplus compares many of these, but whether the driver can go on working with them is a separate question, and only the driver can answer it.

So I want the driver to add a second tree to each result, unmount, mount again and read it. The write goes into a new folder, Later, at the root of the volume. The source's files are not touched, which means the manifest the test already holds for them remains the right expectation afterwards.

For the writing itself I reuse the framework's fill function instead of inventing a script. It makes nested folders, grows two files in turns so that their extents interleave, and deletes every third numbered file. This same test already uses it to prepare its sources, so the driver is asked for the kind of work it is known to do here. With 12 files and a big file of 100000 bytes, the new tree should come to roughly a megabyte, which I expect to fit even in the smallest result.

I leave extended attributes out of the new writes. According to the file's opening comment, the driver's handling of them is what leaks attribute-tree nodes in the first place. If I set more of them on the results, a failed fsck.hfsplus would say something about the driver and nothing about our copy.

The contents come from /dev/urandom, so the host cannot know the expected digests in advance. The guest therefore prints the manifest of Later before it unmounts, and prints it again after a read-only mount. The first listing probably comes from the page cache and shows what was written, while the second has to come from the volume. Comparing the two is the read-back check.

Two empty listings would also be equal, so the test additionally requires ./media/big.bin in the first one. The third listing is the whole volume with the lines that contain Later filtered out, and it must equal the source's manifest exactly. The filter is safe as long as no path in the source trees contains that word. The closest names fill makes are late1 to late20, which are lower case and have no r.

Each result thus yields three sections, numbered from three times its index. Take the result at index 4 with the option force: the host appends the line "add_later 4 vde ,force", the guest mounts /dev/vde with "-o rw,force", and the sections are 12, 13 and 14. For a result without options the third argument is absent and the mount option is plain "rw". SplitGuestOutput sorts the sections back into a vector of three entries per disk.

The writing could have gone into ReadBackInGuest, but that helper belongs to the shared framework, and what it promises is a mount, a manifest and an unmount. I could also copy its judging function here and do everything in one boot, at the price of a second version of that logic. I prefer a separate boot that leaves the existing read-back untouched. The cost is real, though: without KVM a boot takes most of a minute.

The second boot is only useful when the first one went well. The guest script runs with sh -e, so a result that mounts read-only would stop it at mkdir and hide every result after it. The test therefore returns before the second boot if anything has failed already. The failures recorded up to that point still fail the test, so no problem is masked. Status 77 is treated as a skip, in the same way the framework's own helper treats it.

When the guest has finished, the host judges the images again. RunInGuest attaches raw images, and the fixtures are written through the guest as well, so the driver's writes are most likely in the files by the time it returns. The judgement is the one the loop over the three kinds already makes: fsck.hfsplus is clean, the header is marked unmounted, and our full check answers "clean". I move those lines into ExpectSound so that both moments apply the same standard.

The attribute test shows what this catches. The mask of kAttrUnmounted and kAttrInconsistent is 0x900, and the expected value is 0x100. If the driver could not finish its unmount and left 0x2800 in the header, the masked value would be 0x800 and the comparison would fail. With the present lines that mask is applied only before the guest runs, so such a header would go unseen.

ExpectSound returns the output of our check because the loop also requires empty notes on a fresh result. That expectation stays where it is and reads from the returned value. I do not repeat it after the driver has written, since a note describes a state we tolerate and the driver may have its own reasons for leaving one. A clean verdict is the requirement at that point.

The writes do not aim at the space a grow adds, because the driver chooses where to allocate. What the test pins down is that every result accepts ordinary work and stays sound. The header comment has to describe the second boot, and the file should include support/guest.h itself now that it calls RunInGuest directly. The fixture's recipe does not change, so the stored fixture remains usable.

@@ -12,7 +12,9 @@
 // Every result (a copy to a new image, a copy onto the volume itself, a
 // grow in place) must pass fsck.hfsplus -fn and be marked cleanly unmounted,
 // and the guest's driver must mount it read-write and read the source's
-// tree back.
+// tree back. In a second boot the driver writes another tree into every
+// result: after a fresh mount that tree and the source's must read back,
+// and the volume the driver leaves must pass the same checks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 #include "fs/framework/guest_volumes.h"
 #include "fs/hfsplus/hfsplus_layout.h"
 #include "hfsplus_test_support.h"
+#include "support/guest.h"
 
 namespace {
 
@@ -104,6 +107,60 @@
 
 uint32_t Attributes(const std::string& image) {
   return hfstest::Be32At(image, kHeaderOffset + kHdrAttributes);
+}
+
+// Expects a volume that fsck.hfsplus and the full check take and that is
+// marked cleanly unmounted; what the check printed.
+fstest::RunResult ExpectSound(const std::string& image) {
+  const hfstest::Fsck judged = hfstest::RunFsck(image);
+  EXPECT_TRUE(judged.clean) << judged.said;
+  EXPECT_EQ(Attributes(image) & (kAttrUnmounted | kAttrInconsistent), kAttrUnmounted);
+  fstest::RunResult check = fstest::FsProc("check " + image + " --full");
+  EXPECT_EQ(check.keys["verdict"], "clean") << check.out;
+  return check;
+}
+
+// `add_later INDEX DEVICE [,OPTIONS]` writes a tree into the new folder
+// Later of a result and prints three sections: that tree before the
+// unmount, the same tree after a fresh mount, and all the rest of the
+// volume (no name in the sources' trees holds "Later").
+constexpr size_t kSections = 3;
+const std::string kAddLater = std::string(TestSupport::kGuestManifest) + fstest::kGuestFillTree +
+                              R"sh(add_later() {
+  mount -t hfsplus -o rw$3 /dev/$2 /mnt
+  mkdir /mnt/Later
+  fill /mnt/Later 12 100000
+  echo "@@ $(( $1 * 3 )) written"
+  manifest /mnt/Later
+  umount /mnt
+  mount -t hfsplus -o ro /dev/$2 /mnt
+  echo "@@ $(( $1 * 3 + 1 )) read back"
+  manifest /mnt/Later
+  echo "@@ $(( $1 * 3 + 2 )) the rest"
+  manifest /mnt | grep -v Later
+  umount /mnt
+}
+)sh";
+
+// Runs add_later on every disk in one guest boot: kSections parts for each,
+// in the disks' order. `*skip` names why when the guest cannot run here.
+std::vector<fstest::GuestReadBack> WriteInGuest(const std::vector<fstest::GuestDisk>& disks,
+                                                std::string* skip) {
+  std::string script = kAddLater;
+  std::vector<std::string> images;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    script += "add_later " + std::to_string(i) + " vd" + static_cast<char>('a' + i);
+    if (!disks[i].options.empty()) script += " ," + disks[i].options;
+    script += "\n";
+    images.push_back(disks[i].image);
+  }
+  const TestSupport::GuestRun run = TestSupport::RunInGuest(script, images);
+  if (run.status == 77) {
+    *skip = run.out;
+    return {};
+  }
+  EXPECT_EQ(run.status, 0) << run.out;
+  return fstest::SplitGuestOutput(run.out, kSections * disks.size());
 }
 
 TEST(HFSPlusKernelStates, LeakedNodesAndALeftMountedVolumeGiveResultsTheDriverWrites) {
@@ -168,11 +225,7 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(kinds[k]);
       ASSERT_EQ(runs[k].keys["result"], "0x0") << runs[k].out;
-      const hfstest::Fsck judged = hfstest::RunFsck(results[k]);
-      EXPECT_TRUE(judged.clean) << judged.said;
-      EXPECT_EQ(Attributes(results[k]) & (kAttrUnmounted | kAttrInconsistent), kAttrUnmounted);
-      fstest::RunResult again = fstest::FsProc("check " + results[k] + " --full");
-      EXPECT_EQ(again.keys["verdict"], "clean") << again.out;
+      fstest::RunResult again = ExpectSound(results[k]);
       EXPECT_EQ(again.keys["notes"], "") << again.out;  // printed only where there is one
       disks.push_back({results[k], "hfsplus", false, part.options});
       names.push_back(std::string(part.name) + ", " + kinds[k]);
@@ -189,6 +242,20 @@
     EXPECT_EQ(read[i].mount, "rw");
     EXPECT_EQ(read[i].manifest, *manifests[i]);
   }
+  // One result the driver does not mount read-write would end the second
+  // boot's script and hide the results after it.
+  if (HasFailure()) return;
+
+  const std::vector<fstest::GuestReadBack> later = WriteInGuest(disks, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(names[i] + ", written by the driver");
+    const std::string& written = later[kSections * i].manifest;
+    EXPECT_NE(written.find("./media/big.bin"), std::string::npos) << written;
+    EXPECT_EQ(later[kSections * i + 1].manifest, written);
+    EXPECT_EQ(later[kSections * i + 2].manifest, *manifests[i]);
+    ExpectSound(disks[i].image);
+  }
 }
 
 }  // namespace
